When a derivative check in the curve row tests fails, the message is hard to use. A freedom appears only as an index, whose meaning depends on the geometry type of that end. In the kernel curve test, the trace gives a numeric type code and a 0/1 flag, and it does not say which kernel curve was under test. Failures there should name both ends of the pair in order, and failed freedom checks in both difference tests should say in words which freedom is wrong, alongside the index. What is checked, and how strictly, must not change.

Both difference tests loop over the ends of a pair and over the freedoms of each end, and compare `row.partials[j][i]` with a central difference. On a mismatch they print `j` and `i` as bare numbers. The comparison itself is sound. The weak part is what a developer reads when it fails, because the number `i` only has a meaning together with the geometry type of the end.

The order is the one that `freedom_partials` documents. Index 0 is the offset for a line and x for the other geometries here. Index 1 is the turn for a line but y for a point, circle, ellipse or parametric curve. Index 2 is the radius for a circle and the turn for an ellipse or a parametric curve, and indices 3 and 4 are the major and minor radius of an ellipse. For the case "line and ellipse", a failure at the line's second freedom today reads "line and ellipse end 0 freedom 1". Someone used to points would take that for y, although the fault is in the turn. With the name added it reads "line and ellipse end 0 freedom 1 (turn)".

The kernel test has a worse gap. Its `SCOPED_TRACE` prints `other.type` and `curve_first`, but nothing about `curve`, which is the variable of the outermost loop. The same trace therefore appears for every kernel curve. The parametric type code is 4, so the pair with `turned` gives "other type 4 curve first 1" whichever curve is under test. An arc and a cubic fail for different reasons, so this is the first thing a reader needs to know. The trace should read "arc and turned cubic" in one case and "cubic and turned cubic" in the other.

For the freedoms I prefer one small function from type and index to a name, `freedom_name`, used by both tests. Writing the names into each message would repeat the same type distinctions twice, and the two copies could drift apart. I keep the index in the message as well, since it is the subscript of `partials` and the number one would use in a debugger.

For the other ends in the kernel test I put the name next to the geometry in a small local struct. Deriving a name from the type code would also work, but it could only say "parametric" for `turned`, which hides that this end is a rotated cubic. The loop then binds `other` to the geometry inside the struct, so the code in the loop body that reads `other` keeps working on the same values. The kernel curve gets its name from a comparison with the address of `arc`. The loop probably runs over the arc and the cubic alone, so two names are enough, and a third curve would need that line extended.

The order of the names matters too. When `curve_first` is set, the placed curve is frame 0, otherwise it is frame 1. I print the names in that order, so "point and arc" means that end 0 is the point and end 1 is the arc. A message such as "end 1 freedom 2 (turn)" can then be read directly against the trace, and the 0/1 flag is no longer needed.

The edge cases lie in `freedom_name`. It is called with indices below `freedoms_of` for the type, so a line is asked only for 0 and 1, and a circle for nothing above 2. Indices 3 and 4 occur only for an ellipse, so the last return needs no further type check. The line has to be handled first, because its index 0 would otherwise come out as x and its index 1 as y.

The geometries keep their coordinates, and the tolerances, the expected values and the number of checks stay as they are, so a passing run passes for the same reasons. No separate test is needed for the wording, since it appears only on failure. The simplest way to confirm it is to spoil one expected value locally and read the output.

@@ -17,6 +17,20 @@
 
 using numeric_reference::central_difference;
 using numeric_reference::freedoms_of;
+
+// What freedom i of a geometry of this type moves, in the order of freedom_partials; the failure
+// messages give it beside the index, whose meaning differs from type to type.
+const char* freedom_name(int type, int i)
+{
+    if (type == ZEM_LINE)
+        return i == 0 ? "offset" : "turn";
+    if (i < 2)
+        return i == 0 ? "x" : "y";
+    if (i == 2)
+        return type == ZEM_CIRCLE ? "radius" : "turn";
+    // Only an ellipse has more than three freedoms.
+    return i == 3 ? "major radius" : "minor radius";
+}
 
 // The centre and scale are kept apart from the geometry, so a test can give each end its own pair
 // and the same geometry can be used in different frames.
@@ -66,7 +80,8 @@
             // The tolerance is absolute near zero and relative for large derivatives: an expected
             // 0 allows 1e-6, an expected 99 allows 1e-4.
             EXPECT_NEAR(row.partials[j][i], expected, 1e-6 * (1.0 + std::fabs(expected)))
-                << c.name << " end " << j << " freedom " << i;
+                << c.name << " end " << j << " freedom " << i << " ("
+                << freedom_name(frames[j].geometry.type, i) << ")";
         }
     // The parameters are no freedoms of a frame, so they are differenced by hand. With this step
     // the truncation error is of order 1e-12 and the rounding error of order 1e-10 for values near
@@ -157,12 +172,24 @@
     // the rotation part of the placement is exercised too.
     plain_geometry turned = plain_geometry::other(ZEM_PARAMETRIC, {-2.0, 1.0});
     turned.direction = {std::cos(0.7), std::sin(0.7)};
-    const plain_geometry others[] = {plain_geometry::point({6.0, -2.0}), plain_geometry::line({0.5, -3.0}, {0.6, 0.8}),
-                                     tilted_ellipse({1.0, 2.0}, 0.4, 4.0, 1.5), turned};
+    struct named_geometry {
+        const char* name;
+        plain_geometry geometry;
+    };
+    const named_geometry others[] = {
+        {"point", plain_geometry::point({6.0, -2.0})},
+        {"line", plain_geometry::line({0.5, -3.0}, {0.6, 0.8})},
+        {"ellipse", tilted_ellipse({1.0, 2.0}, 0.4, 4.0, 1.5)},
+        {"turned cubic", turned},
+    };
     for (const gcCurve_w* curve : curves) {
-        for (const plain_geometry& other : others) {
+        const char* curve_name = curve == &arc ? "arc" : "cubic";
+        for (const named_geometry& partner : others) {
+            const plain_geometry& other = partner.geometry;
             for (int curve_first = 0; curve_first < 2; ++curve_first) {
-                SCOPED_TRACE(testing::Message() << "other type " << other.type << " curve first " << curve_first);
+                // The first name is end 0 and the second end 1.
+                SCOPED_TRACE(testing::Message() << (curve_first ? curve_name : partner.name) << " and "
+                                                << (curve_first ? partner.name : curve_name));
                 freedom_frame frames[2] = {frame_of(curve_first ? placed : other, {0.5, -1.0}, 3.0),
                                            frame_of(curve_first ? other : placed, {2.0, 1.5}, 5.0)};
                 // The curve under test is evaluated at 1.1 and the other end at 0.6, whichever of
@@ -194,7 +221,8 @@
                     for (int i = 0; i < freedoms_of(frames[j].geometry.type); ++i) {
                         const double expected = central_difference(value, frames, 2, j, i);
                         EXPECT_NEAR(row.partials[j][i], expected, 1e-6 * (1.0 + std::fabs(expected)))
-                            << "end " << j << " freedom " << i;
+                            << "end " << j << " freedom " << i << " ("
+                            << freedom_name(frames[j].geometry.type, i) << ")";
                     }
                 const double h = 1e-6;
                 const double d1 = (row_at(frames, t1 + h, t2).value - row_at(frames, t1 - h, t2).value) / (2.0 * h);
